The simulated receiver takes its own noise into account in some readings only. With a weak carrier, the phase-noise and AM-noise measurements still read the carrier's noise exactly. An IF acquisition can report less power with a weak carrier than with none, and the power words of a narrow transient window drop to zero once the carrier is off. Please let the receiver's own noise limit these readings: the phase and AM noise densities, the transient power, and the IF acquisition's power and harmonics. Carriers at ordinary levels should read practically as before, and the baseband noise density should stay as it is.

The receiver has a noise floor of its own, `SimNoise::kFloor`, which the program defines as 1e-19 W/Hz at the receiver's input. `IfAcquisition` uses it, but only as a substitute: `watts` is the carrier's power when the carrier is seen, and `kFloor * rate` when it is not. `NoiseBlock` multiplies a density by a scale and never adds the floor, and `TransientBlock` writes 0.0 into the power run when no carrier is seen. The same receiver is therefore noiseless in some readings and noisy in others.

The IF acquisition shows the inconsistency best. Take a carrier of -100 dBm, which is 1e-13 W, and a rate of 250e6. The present lines report 1e-13 W while the carrier is seen and 2.5e-11 W when it is not, so switching the source off raises the reading. With the floor added to the carrier, the first case gives about 2.51e-11 W and the second stays at 2.5e-11 W, which is the order a real receiver would show.

For the noise words I need to decide how much of the floor each detector finds. Additive noise beside a carrier splits evenly into a part in phase with the carrier and a part in quadrature, so the AM detector and the phase detector each get half. I therefore add half of `kFloor` to the product of carrier power and relative density. The phase-noise word is `kRxPnScale` times that sum. The AM word carries one more factor of the carrier's power, because its scale today contains `watts * watts`.

An example with a phase-noise density of 1e-12 per hertz makes the effect concrete. At -10 dBm the power is 1e-4 W and the word is 4e-14 today; the floor adds 2e-17, which is 0.05 percent. At -70 dBm the power is 1e-10 W and the word is 4e-20 today, while it becomes about 2.004e-17 with the floor. Divided by the same scale, that reads as about 5e-10 per hertz, so the weak carrier's noise disappears under the receiver's own, as it should.

I considered adding `kFloor / watts` to `density` and leaving `scale` alone, since that is the textbook form of the limit. It divides by zero when the carrier is off, and the zero in `scale` would then turn the word into a NaN. Forming the absolute noise first avoids the division. With the carrier off, the phase-noise word becomes 2e-17 rather than 0, while the AM word remains 0, because its detector's output is still multiplied by the missing carrier's power.

The baseband case must stay out of this. Its density is in V^2/Hz and does not depend on a carrier, so adding a figure in W/Hz to it would mix units. The branch that selects `kRxBasebandScale` keeps that scale, and the value is still the scale times the density. The spurs keep their place too: they are added to the relative density before the carrier's power is applied, so their contribution to a word is the same as today.

In the transient block I add the floor over the full `rate` after the channel's stages, which is the bandwidth `IfAcquisition` already uses for its noise-only reading. The existing conversion to a power word then applies to the sum, so its scaling does not change. When `seen` is false, only the carrier's part is dropped. This also covers a carrier that is on while its IF is not finite: its power is left out, as it is today, but the noise remains. The frequency and phase runs describe an ideal carrier, and I leave them alone.

The harmonics need a narrower bandwidth, because a harmonic is read in one bin and not in the whole band. I use the window's equivalent width, `kRxWindowBins * rate / points`, limited to `rate` for very short transforms. For the later harmonics I take the larger of the carrier's 1e-9 share and that bin's noise. At a rate of 250e6 and 1024 points the bin's noise is about 3.7e-14 W, so a -10 dBm carrier keeps its 1e-13 W harmonics, whereas a -100 dBm carrier reads 3.7e-14 W instead of 1e-22 W.

Taking the larger value there, instead of the sum, is deliberate. The 1e-9 share is only a nominal figure for "far below", so what matters is that it does not sink beneath the noise, and readings above the noise keep their value. The total power is different: carrier and noise really are received together, so there I add them. At -10 dBm and the 250e6 rate, the sum differs from the carrier by 2.5e-7 of its value.

A test should pin the phase-noise word at a strong and a weak carrier, the AM word at a weak one, and an unchanged baseband word. It should also check that the IF acquisition's power never falls when the carrier is switched on, and that a narrow window without a carrier has positive power words. Existing checks on these readings probably use tolerances in decibels. The largest shift at -10 dBm is in the AM noise, about 0.5 percent or 0.02 dB where its density is 1e-13, so I expect them to hold, but that still has to be checked.

@@ -5,7 +5,8 @@
 // board (a real IF, so the carrier shows at plus and minus the carrier's
 // distance from the LO); the wide channel of a transient record sees the
 // carrier through the A6 board's RF divider instead. The chain is ideal:
-// gains and losses are taken out, so that the values are the input's.
+// gains and losses are taken out, so that the values are the input's, with
+// the receiver's own noise (SimNoise::kFloor) beside the carrier.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -43,6 +44,23 @@
 constexpr int kRxMostHarmonics = 15;
 // The narrow channel's samples a read window delivers at most.
 constexpr uint32_t kRxMostWindow = 32768;
+// The share of the receiver's own noise that a noise detector finds: one
+// half lies in phase with the carrier (AM noise), the other in quadrature
+// (phase noise).
+constexpr double kRxDetectedShare = 0.5;
+// The harmonics of an IF acquisition beyond the first, relative to the
+// carrier's power.
+constexpr double kRxHarmonicRatio = 1e-9;
+
+// The receiver's own noise (W) in a band of the given width (Hz).
+double OwnNoise(double width) { return SimNoise::kFloor * width; }
+
+// The noise (W/Hz) a detector finds beside a carrier of the given power:
+// the carrier's, of the given relative density, and the detector's share of
+// the receiver's own.
+double DetectedNoise(double watts, double density) {
+  return watts * density + kRxDetectedShare * SimNoise::kFloor;
+}
 
 uint32_t FloatWord(float value) { return std::bit_cast<uint32_t>(value); }
 
@@ -160,13 +178,15 @@
 // AM noise with the AM detector) at the segment's offset, and the spurs
 // that fall into it spread over its width. A segment entry names a stage
 // of the DDF table (its decimation and lowest bin) and bins counted from
-// that lowest bin.
+// that lowest bin. The receiver's own noise adds to the phase and AM noise
+// and hides that of a weak carrier; the baseband density is as it is.
 std::vector<float> A3Model::NoiseBlock() const {
   const uint32_t count = std::min(Kept(A3Code::kSegmentCount)[0], kRxMostSegments);
   const bool am = Kept(A3Code::kDetector)[0] == kRxAmDetector;
   const bool baseband = bench_->Baseband(0);
   const double watts = bench_->Carrier().Watts();
-  const double scale = baseband ? kRxBasebandScale : am ? kRxAmScale * watts * watts : kRxPnScale * watts;
+  // DetectedNoise holds the carrier's power once; the AM word takes it twice.
+  const double scale = baseband ? kRxBasebandScale : am ? kRxAmScale * watts : kRxPnScale;
   std::vector<float> values;
   values.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -183,7 +203,8 @@
     if (!baseband)
       for (const SimSpur& s : SimNoise::Spurs())
         if (s.offsetHz >= from && s.offsetHz < to) density += std::pow(10.0, s.dbc / 10.0) / (to - from);
-    values.push_back(static_cast<float>(scale * density));
+    const double noise = baseband ? density : DetectedNoise(watts, density);
+    values.push_back(static_cast<float>(scale * noise));
   }
   return values;
 }
@@ -207,11 +228,14 @@
   const bool seen = std::isfinite(ifHz);
   const double frequency = seen ? n / 2 + (ifHz - DdfFrequency(channel, stages)) * n / rate : 0.0;
   const double level = LevelWord() / std::ldexp(1.0, stages);
-  const double power = bench_->Carrier().Watts() * kRxPowerScale * level * n / rate;
+  // The carrier, when the channel sees it, and the receiver's own noise in
+  // the channel's band.
+  const double watts = (seen ? bench_->Carrier().Watts() : 0.0) + OwnNoise(rate);
+  const double power = watts * kRxPowerScale * level * n / rate;
   std::vector<float> values(samples, static_cast<float>(frequency));
   if (windowed) {
     values.resize(3 * static_cast<size_t>(samples), 0.0f);
-    std::fill(values.begin() + samples, values.begin() + 2 * samples, static_cast<float>(seen ? power : 0.0));
+    std::fill(values.begin() + samples, values.begin() + 2 * samples, static_cast<float>(power));
     const double step = std::max<uint32_t>(ratio_[channel], 1) / rate;
     const double turn = seen ? (ifHz - DdfFrequency(channel, stages)) * step : 0.0;
     for (uint32_t j = 0; j < samples; ++j) {
@@ -224,18 +248,23 @@
 
 // The IF acquisition of a channel: the IF (the carrier's distance from the
 // LO), the width of a bin of its transform (op 1424's points), the power
-// (W) and the harmonics asked for (op 1464), the first the carrier's and
-// the others far below it.
+// (W) of the carrier and the receiver's own noise in the channel's band,
+// and the harmonics asked for (op 1464), the first that power again and
+// the others far below the carrier, but not below the noise in a bin.
 A3Block A3Model::IfAcquisition(int channel) const {
   const double ifHz = std::fabs(CarrierIf(channel));
   const bool seen = std::isfinite(ifHz) && ifHz <= SampleRate() / 2;
   const double rate = std::ldexp(SampleRate(), -Stages(channel));
   const uint32_t points = bins_[channel] > 0 ? bins_[channel] : kRxFftPoints;
-  const double watts = seen ? bench_->Carrier().Watts() : SimNoise::kFloor * rate;
+  const double carrierWatts = seen ? bench_->Carrier().Watts() : 0.0;
+  const double watts = carrierWatts + OwnNoise(rate);
+  // A bin takes in its window's noise bandwidth, at most the whole band.
+  const double binNoise = OwnNoise(std::min(kRxWindowBins * rate / points, rate));
+  const double harmonicWatts = std::max(carrierWatts * kRxHarmonicRatio, binNoise);
   const int harmonics = std::clamp(static_cast<int>(harmonics_[channel]), 0, kRxMostHarmonics);
   std::vector<float> values = {static_cast<float>(seen ? ifHz : 0.0), static_cast<float>(rate / points),
                                static_cast<float>(watts), 0.0f};
-  for (int h = 0; h < harmonics; ++h) values.push_back(static_cast<float>(h == 0 ? watts : watts * 1e-9));
+  for (int h = 0; h < harmonics; ++h) values.push_back(static_cast<float>(h == 0 ? watts : harmonicWatts));
   A3Block block = FloatBlock(values, 0);
   block.mailboxes[1] = static_cast<uint32_t>(harmonics);
   return block;
